The interpreter round-trip tests that run several jobs in one folder can mistake an earlier job's rewritten files for those of the current job. The feed, acceleration and unset-tool-value tests expect the same values after each job, so a leftover file satisfies them. They also carry on importing after a job has already failed.

Each job should be judged only on files it wrote itself, and these three tests should stop at the first job that fails. A test should also show that consecutive jobs with different values each bring back their own.

`ExportAndCompile` begins by exporting `board.par` and `board.tol` under fixed names, and the tests then import `board.par.new` and `board.tol.new`, also under fixed names. Nothing at the start of the helper clears the rewritten files that a previous job left in the folder. The first job in a fresh folder is safe, but from the second one on, a `.new` file may be there before the compiler has done anything.

The feed and acceleration loops make this hard to notice, because they expect the same values after each of their three jobs. Take the feed test with parameter 5130 at 1234.5. Suppose job 2 reports success but does not rewrite the parameter file. Under the present lines the import opens job 1's `board.par.new`, reads 1234.5, and the `EXPECT_NEAR` with a tolerance of 1e-3 passes. The test claims that the rate survived job 2 when it only looked at job 1 again. With the leftovers removed first, there is no file for job 2 to import, so the job fails.

The second half of the problem is how the loops call the helper. It uses `ASSERT_TRUE` and similar macros, and in GoogleTest a fatal assertion returns only from the function that contains it. If job 2 stops inside `ExportAndCompile`, the failure is recorded, but control comes back to the loop, which goes on to the import and the value checks and then starts job 3. Whatever those later checks say is based on a job that never completed.

I delete both `.new` files at the top of the helper, before the exports. `QFile::remove` answers false when the file does not exist, which is the normal state for a first job, so asserting its result would break every test. Instead I assert that the file does not exist after the removal. That accepts the first job and still catches a leftover that cannot be deleted, naming the file in the message.

Comparing timestamps would be an alternative, but jobs this short could fall within the file system's time resolution. Giving each job its own folder would also separate the files, but it would stop exercising what these loops are about, which is one job after another in the same place. Removal keeps the paths and the sequence as they are.

For the control flow I wrap the three repeated calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. In the feed and acceleration loops I stream the case text and the job number into that assertion, and I add the job number to the import assertion too, since `what` alone does not say which of the three jobs went wrong. The tool test already has `SCOPED_TRACE(job)`, so it needs only the wrapper. Callers that run a single job have no earlier job's files to fall back on, and I leave them alone.

A new test should use values that differ between jobs, so that a stale file cannot satisfy it. It plants unusable `.new` files before the first job, then runs one job with 12.5 and one with 25.25, stored both in parameter 5241 and in a tool's Z offset. After each compile it sets both in-memory values to 0 before importing, so the expected number can only come from the file. If the second import read the first job's files, it would give 12.5 where 25.25 is expected. I set `nspUnits` to 21 explicitly, because an inch conversion rounded to six decimals could exceed the 1e-5 tolerance for 25.25.

The new test does not provoke a failing job. That would need a program that is meant to be rejected, and the outer test would then have to expect a fatal failure from its own helper, which is more machinery than the point deserves. Stopping on failure therefore rests on the documented behaviour of `ASSERT_NO_FATAL_FAILURE`. The numbers and tolerances in the existing checks stay the same, and the change affects only the tests.

@@ -31,9 +31,15 @@
 
   QString Path(const char* name) const { return FFolder.Path(QLatin1String(name)); }
 
-  // Exports both, initialises the compiler on them and compiles the program (by default comments only).
+  // Exports both, initialises the compiler on them and compiles the program (by default comments only). The ".new"
+  // files of an earlier job are removed first: those found afterwards are this job's. A test that runs several jobs
+  // calls it within ASSERT_NO_FATAL_FAILURE, so that it stops at the first one that fails.
   void ExportAndCompile(TNGCParameters& parameters, const TNGCTools& tools, int32_t loadedTool,
                         const char* program = "%\n( nothing but a comment )\n%\n") {
+    for (const char* name : {"board.par.new", "board.tol.new"}) {
+      QFile::remove(Path(name));  // false for the first job, which finds none
+      ASSERT_FALSE(QFile::exists(Path(name))) << name << " of an earlier job is still there";
+    }
     ASSERT_TRUE(parameters.ExportValuesToFile(Path("board.par")));
     ASSERT_TRUE(tools.ExportValuesToFile(Path("board.tol"), loadedTool, true));
     ASSERT_TRUE(WriteBytes(Path("main.ngc"), program));
@@ -130,8 +136,8 @@
     parameters.SetValue(5138, 3000);
     const TNGCTools tools;
     for (int job = 1; job <= 3; ++job) {
-      ExportAndCompile(parameters, tools, 0, c.Program);
-      ASSERT_TRUE(parameters.ImportValuesFromFile(Path("board.par.new"))) << what;
+      ASSERT_NO_FATAL_FAILURE(ExportAndCompile(parameters, tools, 0, c.Program)) << what << ", job " << job;
+      ASSERT_TRUE(parameters.ImportValuesFromFile(Path("board.par.new"))) << what << ", job " << job;
       EXPECT_EQ(parameters.GetValue(nspUnits), c.UnitsAfter) << what;
       EXPECT_NEAR(parameters.GetValue(5130), 1234.5, 1e-3) << what << ", job " << job;
       EXPECT_NEAR(parameters.GetValue(5138), 3000, 1e-3) << what << ", job " << job;
@@ -165,8 +171,8 @@
     parameters.SetValue(nspMaxDeceleration, 2250);
     const TNGCTools tools;
     for (int job = 1; job <= 3; ++job) {
-      ExportAndCompile(parameters, tools, 0, c.Program);
-      ASSERT_TRUE(parameters.ImportValuesFromFile(Path("board.par.new"))) << what;
+      ASSERT_NO_FATAL_FAILURE(ExportAndCompile(parameters, tools, 0, c.Program)) << what << ", job " << job;
+      ASSERT_TRUE(parameters.ImportValuesFromFile(Path("board.par.new"))) << what << ", job " << job;
       EXPECT_NEAR(parameters.GetValue(nspMaxAcceleration), c.Acceleration, 1e-3) << what << ", job " << job;
       EXPECT_NEAR(parameters.GetValue(nspMaxDeceleration), c.Deceleration, 1e-3) << what << ", job " << job;
       EXPECT_EQ(parameters.GetValue(5127), 80) << what;
@@ -211,6 +217,31 @@
   ASSERT_TRUE(back.ImportValuesFromFile(Path("board.tol.new"), false)) << ReadAll(Path("board.tol.new")).toStdString();
   EXPECT_TRUE(back.IsEqualTo(tools));
   for (int i = 0; i < back.Count(); ++i) EXPECT_TRUE(back.GetModifiedFields(i).IsEmpty()) << i;
+}
+
+// The rewritten files are those of the job just compiled: files left in the folder are replaced, and each of two
+// jobs in a row brings back its own values.
+TEST_F(InterpreterRoundTrip, RewrittenFilesBelongToTheirJob) {
+  for (const char* name : {"board.par.new", "board.tol.new"}) {
+    ASSERT_TRUE(WriteBytes(Path(name), "left over\n")) << name;
+  }
+  TNGCParameters parameters;
+  parameters.SetValue(nspUnits, 21);
+  TNGCTools tools;
+  const int i = AddTool(tools, 21, 4, 6, 0, ngctty_FlatEndMill);
+  for (const double value : {12.5, 25.25}) {
+    SCOPED_TRACE(value);
+    parameters.SetValue(5241, value);
+    tools.SetOffsetZ(i, value);
+    ASSERT_NO_FATAL_FAILURE(ExportAndCompile(parameters, tools, 0));
+    // Cleared here, so that only the job's files can bring the value back.
+    parameters.SetValue(5241, 0);
+    tools.SetOffsetZ(i, 0);
+    ASSERT_TRUE(parameters.ImportValuesFromFile(Path("board.par.new")));
+    ASSERT_TRUE(tools.ImportValuesFromFile(Path("board.tol.new"), false));
+    EXPECT_NEAR(parameters.GetValue(5241), value, 1e-5);
+    EXPECT_NEAR(tools.GetOffsetZ(i), value, 1e-5);
+  }
 }
 
 // A tool value that the library leaves unset (NaN) goes out as "nan", passes the interpreter and comes back unset,
@@ -263,7 +294,7 @@
   TNGCParameters parameters;
   for (int job = 1; job <= 2; ++job) {
     SCOPED_TRACE(job);
-    ExportAndCompile(parameters, tools, 12);
+    ASSERT_NO_FATAL_FAILURE(ExportAndCompile(parameters, tools, 12));
     EXPECT_TRUE(ReadAll(Path("board.tol")).contains("\t\tnan\t\t"));
     EXPECT_TRUE(ReadAll(Path("board.tol.new")).contains("\t\tnan\t\t"));
     ASSERT_TRUE(tools.ImportValuesFromFile(Path("board.tol.new"), false))
